The bridge resource tests handle the global file managers unreliably. When a check stops the sample bitmap test early, its archive stays mounted in the global settings after its temporary folder is gone, so one failure can upset whatever test runs next. The shared resource folder also ignores whether its mounts succeed, so a test that expects a missing file can pass for the wrong reason. Please make these tests leave the managers empty however they end, and report a failed folder mount as a failure. Existing checks must stay, and the clean-up itself should be tested.

The sample bitmap test mounts an archive from a temporary folder into `EngineTextureFiles`, which belongs to the global settings, and empties that manager with `files.UnmountAll()` as its last statement. A failed gtest `ASSERT` returns from the test function at once, so every fatal check after the mount is a way out that skips the clean-up. `ASSERT_NE(stone, nullptr)`, just above the final call, is one of them.

Take the case where "SampleStone" does not load and `stone` is null. Today the assertion returns, `files.UnmountAll()` is never reached, and `dir` is destroyed while the manager still holds the archive. A later test in the same process then starts with a mount it did not make. That matters most when tests are shuffled or repeated: a test that expects a missing bitmap could be answered from the leftover archive, or trip over a file that is gone. The second failure would point at the wrong place.

`ResourceFolder` does not have that leak, because its destructor empties both managers. Its weakness is in the constructor, which calls `MountDiscFolder` twice and looks at neither answer. The function answers 0 or a negative result, and on a negative result nothing is mounted. If it answered -1 for the mesh area today, the constructor would carry on, and a test that only expects a null pointer would pass without ever searching the folder. With `EXPECT_EQ(..., 0)` around each call, the same -1 marks the test as failed at the mount. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor.

For the leak I want the unmounting tied to scope, not to reaching the last line. A small class, `ScopedMounts`, takes a `CFileManager&` and calls `UnmountAll` in its destructor. With it, the null `stone` still fails the test in the same place, but the early return destroys the guard and leaves `EngineTextureFiles` empty. Turning the fatal checks into non-fatal ones is no alternative, because the next line reads `stone->width` and would dereference null.

I considered using `ResourceFolder` in the sample test, since it already cleans up after itself. It mounts a plain folder into two areas, though, while this test needs a WAD archive in one, so it would have to learn a second way of mounting. A guard that knows only about the manager serves both, and `ResourceFolder` can hold two of them in place of its handwritten destructor. The clean-up rule then lives in one class.

Order of destruction is the detail to get right. Files should be unmounted while their folder still exists, and C++ destroys locals and members in reverse order of declaration. In the sample test the guard therefore comes after `dir`, and in `ResourceFolder` the two guards come after `m_dir`. The guard is also created before the mount, so there is no gap between mounting and protection. If the mount fails, I expect `UnmountAll` on an empty manager to do nothing. It empties the whole manager, as the present calls do, so nothing about its reach changes.

The clean-up deserves its own test, and the obvious version would prove little: if the folder disappeared together with the mounts, a later miss could simply mean that the file had been deleted. So the test keeps its `TempDir` in the outer scope and puts only the guard and the mount in an inner block. Inside the block, `LoadMeshResource("Imp", &size)` must find the mesh; after it, the same call must answer null although `Imp.vmf` is still on disc. Without the guard's destructor, the second call would find the file again.

Leaving a block and returning on a failed assertion run the same destructors, so this covers the early exit without a test that fails on purpose. The existing checks in the sample test keep their expectations, and its explicit `UnmountAll` goes because the guard now does that work on both the passing and the failing path.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Empties a file manager of the global settings at the end of a scope, also when a failed ASSERT
+// returns early. Declare it after the folder that is mounted, so that the folder is still there
+// when it is unmounted.
+class ScopedMounts {
+public:
+    explicit ScopedMounts(CFileManager& files) : m_files(files) {}
+    ~ScopedMounts() { m_files.UnmountAll(); }
+
+private:
+    CFileManager& m_files;
+};
+
 // A data folder mounted as the mesh and engine-texture areas for one test.
 class ResourceFolder {
 public:
@@ -25,15 +37,9 @@
     ResourceFolder()
     {
         int32_t result = 0;
-        MountDiscFolder(&result, GetSettings().Paths.MeshFiles, "%s", m_dir.Path().c_str());
-        MountDiscFolder(&result, GetSettings().Paths.EngineTextureFiles, "%s", m_dir.Path().c_str());
-    }
-    // The areas belong to the global settings, so they are emptied here for the next folder. The
-    // body runs before m_dir is destroyed, so the folder is still there when it is unmounted.
-    ~ResourceFolder()
-    {
-        GetSettings().Paths.MeshFiles.UnmountAll();
-        GetSettings().Paths.EngineTextureFiles.UnmountAll();
+        // Checked, because with nothing mounted every test that expects a miss would pass.
+        EXPECT_EQ(MountDiscFolder(&result, GetSettings().Paths.MeshFiles, "%s", m_dir.Path().c_str()), 0);
+        EXPECT_EQ(MountDiscFolder(&result, GetSettings().Paths.EngineTextureFiles, "%s", m_dir.Path().c_str()), 0);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
@@ -48,6 +54,9 @@
 
 private:
     fixtures::TempDir m_dir;
+    // After m_dir, so that both areas are emptied before the folder is deleted.
+    ScopedMounts m_meshMounts{GetSettings().Paths.MeshFiles};
+    ScopedMounts m_textureMounts{GetSettings().Paths.EngineTextureFiles};
 };
 
 // A grey RGB picture of the given size, every pixel the value v.
@@ -133,6 +142,23 @@
     EXPECT_EQ(bridge.LoadMeshResource(nullptr, &size), nullptr);
 }
 
+// The folder outlives the mounts here, so the miss at the end comes from the unmounting and not
+// from a deleted file.
+TEST_F(ResourceBridgeFixture, MountsEndWithTheirScope)
+{
+    fixtures::TempDir dir;
+    const std::string text = "imp mesh";
+    ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("Imp.vmf"), text.data(), text.size()));
+    size_t size = 0;
+    {
+        const ScopedMounts mounts(GetSettings().Paths.MeshFiles);
+        int32_t result = 0;
+        ASSERT_EQ(MountDiscFolder(&result, GetSettings().Paths.MeshFiles, "%s", dir.Path().c_str()), 0);
+        ASSERT_NE(bridge.LoadMeshResource("Imp", &size), nullptr);
+    }
+    EXPECT_EQ(bridge.LoadMeshResource("Imp", &size), nullptr);
+}
+
 // The log is shared by the whole test, so the expected counts are running totals.
 TEST_F(ResourceBridgeFixture, NamesThatDoNotFitTheirBufferFail)
 {
@@ -277,6 +303,8 @@
     std::string why;
     ASSERT_EQ(tools::WriteSampleImages(dir.Path(), &why), 0) << why;
     CFileManager& files = GetSettings().Paths.EngineTextureFiles;
+    // Unmounts the archive however the test ends, while dir still exists.
+    const ScopedMounts mounts(files);
     // Starts at -1, so the 0 checked below must have been written by the mount.
     int32_t result = -1;
     MountWadArchive(&result, files, "%sdata\\EngineTextures.wad", dir.Path().c_str());
@@ -296,6 +324,4 @@
     QvSurface* stone = bridge.LoadBitmapResource("SampleStone");
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->width, 64);
-    // The file manager is global, so the archive is unmounted here, while dir still exists.
-    files.UnmountAll();
-}
+}
